When the active hours close while the program is running, HoldGate starts to hold cards, but it does not emit changed() when the hours open again. A card that became due overnight can then keep waiting after the morning start, until something unrelated moves the gate. The gate should emit changed() at the end of such a stretch, just as it does for a stretch that was already under way when the settings were last applied. The beginning of the stretch should stay silent, as it is today, and no timer should run when there is nothing on the wall clock to follow.

The gate announces the end of a wall-clock hold only if it knows that end beforehand. update() stores the result of timeHoldEnd() in m_timeHoldEnd and calls arm() when it is valid; otherwise it stops m_wake. wake() in turn returns at once while m_timeHoldEnd is invalid. Both are right for a hold that exists when update() runs, but they miss one that begins later, because timeHoldEnd() is invalid as long as nothing holds.

Take active hours from 08:00 to 22:00 on all days, with update() last run at 12:00. The present lines cache an invalid end and stop the timer. At 23:00 a due card is held because the hours are closed, yet nothing in the gate has refreshed the cached end since noon. At 08:00 the hold is over, but no timer is running, so changed() is not emitted. A clock jump does not help either: wake() handles it, and its first check gives up before timeHoldEnd() is called.

With the new lines, the 12:00 update() still caches an invalid end, but arm() starts a wait of MaxWaitMs, because the active hours are on and can close. The firings go on once a minute, and the first one after 22:00 finds 08:00 of the next day, stores it and arms for it. At 08:00 timeHoldEnd() turns invalid and differs from the cached end, so wake() goes through update() and changed() is emitted. If update() last ran at 23:00 instead, the end was already cached under the old lines, and that case still emits at 08:00.

The beginning of the hold has to stay silent. wake() could simply call update() whenever the end differs from the cached one, but that would also emit changed() at 22:00, which is new behaviour for listeners and gains them nothing, since no waiting card can be shown at that moment. So wake() calls update() only if a valid end was cached and has moved or passed. In the remaining cases it stores what it found and arms again. If both ends are invalid, or both are equal, storing the value changes nothing.

A single timer set for the exact closing time would be neater than a tick each minute. However, timeHoldEnd() gives only the end of a hold that is in force, and working out the next closing here would repeat the rules for days and for windows past midnight that belong with the HoldRules functions. The one-minute cap already exists for clock changes and suspended machines, so I reuse it. One wakeup a minute while the active hours are on is the price, and it is small.

That leaves a window of up to a minute after closing in which the hold is not yet cached. If a card is held in that window and the machine is then suspended until morning, the next firing finds an invalid end on both sides and says nothing. ReminderCycle and TimesScheduler both call askDesktop() when they are about to consult the gate, so askDesktop() is a good place to look at the clock as well. It calls wake() only while m_timeHoldEnd is invalid, a state in which wake() cannot emit changed(), so the caller is not re-entered through that signal. If a cached end has already passed, the running timer still reports it.

The decision to stop the timer moves into arm(), so that update() and wake() share one rule. With an invalid end, arm() must not compute msecsTo() on it: a result of zero would make the timer fire continuously. With no active hours it stops m_wake, as update() does now. I also stop it when days is 0, because no window ever opens then and there is no end to announce.

A test should construct the gate inside the active hours with a stepping clock, move the clock past closing and check that changed() stays quiet, then move it past opening and expect exactly one changed(). A second case should move the clock past closing without a jump signal, call askDesktop(), and then jump to the morning, again expecting one changed(). The existing cases for pauses should hold unchanged, since a pause set through the settings is probably cached by update() at once.

@@ -3,7 +3,8 @@
  * the settings and the clock reach it by signal. Each reason or end is computed fresh from the
  * settings, the desktop state and the clock's local time by the HoldRules functions. Only the end
  * of the wall-clock holds is cached, in m_timeHoldEnd, so that the timer can tell when that end
- * passes or moves.
+ * passes or moves. While the active hours are on, the timer also runs with no hold in force, so
+ * that a hold beginning at their close is cached in time for its end to be announced.
  */
 #include "core/hold/HoldGate.h"
 
@@ -113,38 +114,48 @@
 void HoldGate::update()
 {
     m_timeHoldEnd = timeHoldEnd();
-    if (m_timeHoldEnd.isValid())
-        arm();
-    else
-        m_wake.stop();
+    arm();
     Q_EMIT changed();
 }
 
 void HoldGate::wake()
 {
-    if (!m_timeHoldEnd.isValid())
-        return;
     // The clock was set back past the hold's start, or forward past its
     // end, or the wait was cut to a minute: look again from now.
     const QDateTime end = timeHoldEnd();
-    // The same end means the timer woke only for its one-minute cap, so it waits again. Otherwise
-    // update() caches the new end and emits changed(). This includes the hold running out, when
-    // timeHoldEnd() turns invalid.
-    if (end == m_timeHoldEnd)
-        arm();
-    else
+    // A known end that moved: update() caches the new one and emits changed(). This includes the
+    // hold running out, when timeHoldEnd() turns invalid.
+    if (m_timeHoldEnd.isValid() && end != m_timeHoldEnd) {
         update();
+        return;
+    }
+    // Otherwise the end is the same, or a hold may have begun since the last look. A beginning
+    // lets no waiting card go, so it is only noted, without changed(), and its end waited for.
+    m_timeHoldEnd = end;
+    arm();
 }
 
 void HoldGate::arm()
 {
+    const HoldSettings::Values &values = m_settings.values();
+    // With no end to wait for, only active hours that will close are worth watching. With no day
+    // chosen they never open, so there is no end to announce.
+    const bool hoursClose = values.activeHours && values.days != 0;
+    if (!m_timeHoldEnd.isValid() && !hoursClose) {
+        m_wake.stop();
+        return;
+    }
     // A hold ending in three hours gives 10800000 ms, capped to 60000. An end already past gives a
-    // negative wait, started at 0 so the timer fires at once.
-    const qint64 wait = m_clock.localNow().msecsTo(m_timeHoldEnd);
+    // negative wait, started at 0 so the timer fires at once. No hold yet: look again in a minute.
+    const qint64 wait = m_timeHoldEnd.isValid() ? m_clock.localNow().msecsTo(m_timeHoldEnd) : MaxWaitMs;
     m_wake.start(int(qBound<qint64>(0, wait, MaxWaitMs)));
 }
 
 void HoldGate::askDesktop()
 {
+    // The hours may have closed since the timer last looked, and the card about to be held needs
+    // their end announced. With no end cached, wake() does not emit changed().
+    if (!m_timeHoldEnd.isValid())
+        wake();
     Q_EMIT desktopAsked();
 }
